The table tests for the password prompt and the meter text build a complete dialog harness for every row, and each build unpacks the whole message catalogue again. The Unzip test likewise encrypts the same small entries anew for each archive. Rows should pay only for what they check, yet still start from a clean state, and a block left behind by an earlier row should be noticed.

With rows that cheap, please also cover cancelling when no password is stored, a meter name one character too long, a short name after a long one, and double-byte names at both alignments of the cut.

The cost sits in where the harness is declared. `AnswersFollowTheTable` declares `DialogHarness h` inside the loop over `kPromptCases`, and the meter text test does the same inside its loop over `cases`. The constructor of `DialogHarness` calls `UnpackCatalogue`, so every row inflates the complete catalogue before it reaches the call it is about. For a meter row, that call only composes a string of at most 99 characters.

In absolute terms this is probably a small amount of time, and I do not want to claim more than that. It is nevertheless repeated set-up that no row needs, and it grows with each row somebody adds. The rows read the message texts and do not write to them, so one unpacked catalogue can serve a whole table.

For the prompt table, the fresh harness also has a real function, which its comment states: the stored password, the live-block count and the message boxes start from the row's own `before`. If I only move the declaration out of the loop, a row with a null `before` inherits the password of the row before it, `promptsShown` keeps counting past 1, and a box from a refused password is still in `h.fake.boxes` when a later row expects none. The sharing therefore needs an explicit reset.

I put that reset into a small function, `ForgetRow`. It releases the password through the fake platform's `Free`, which is also how the harness's destructor releases it, and sets the pointer to null. It then clears the boxes together with the file sets recorded beside them, the prompt counter, the last template and the log. `passwordWanted`, the script and the platform outcome need no reset there, because the loop assigns them for each row anyway.

A shared harness could hide a leak, because a stray block would simply become part of the next row's baseline. To prevent that, I record `idle`, the live-block count of the new harness, and assert after each reset that the count is back at that value. For example, the row that types "secret" with no earlier password ends with one block above `idle`. `ForgetRow` frees that block, and the next row starts at `idle` exactly. The existing comparison with `expected` stays, so the last row is still checked as well.

A fixture with a harness shared by the whole suite would save a few more constructions. I decide against it because one of the other prompt tests arms an allocation failure and sets a hook of its own, and sharing across tests makes their result depend on the order in which they run. Within one table the order is fixed and the reset is visible at the top of the loop, so that is as far as I want the sharing to go.

The meter text loop needs no reset function. A row there sets `displayName` with `snprintf`, which writes the whole name and its terminator, and the output buffer is local to the loop body. Moving the harness in front of the loop is enough. I add a `SCOPED_TRACE` with the length of the name, since the rows have no names of their own and several of them differ mainly in length.

The Unzip test has a different kind of repetition. For each case it builds its records from scratch and, for each entry marked encrypted, runs `test::Encrypt` over the same text with the same password and check byte. The name and the text depend only on the entry's index, so there are just two plain records and two encrypted ones in total. I make both forms once, before the cases, and let each case copy the ones it wants. An `ASSERT_LE` on the number of entries protects the array access if somebody later writes a case with three entries.

I leave the harness of the Unzip test inside its loop. A real run leaves extracted files, a stored password and dialog state behind, and resetting all of that by hand would be fragile and would probably miss something. A short comment now says why that harness is not shared. While I move the encryption, I also correct its comment: it speaks of flag bit 1, but the value assigned is 1, which is bit 0.

Cheap rows make it reasonable to fill some gaps in the tables. The prompt table has a row where Cancel keeps an old password, but it lacks the counterpart where there is none to keep. I add a row with a null `before`, the text "typed" and button 2, which expects false and no password. Because it directly follows a row that leaves "old" stored, it would also show at once if the reset stopped releasing the password.

In the meter text table, 89 characters fit whole and 200 are shortened, but the first length that must be shortened is missing. With 90 characters the full text is 100 long, one more than the 99 allowed, so the expected text is "Unzipping ", 86 characters and "...". I also place "a.txt" behind the 200-character name. With a shared harness, that row shows that nothing of a longer name remains in the next text.

The double-byte test is weaker than it looks. It uses 85 single-byte characters, so the text reaches offset 95 before the first lead byte, and the cut at 96 falls inside that first character. A correct result keeps 95 bytes and no double-byte character at all, so the evenness check is made on a count of 0. It catches a plain cut at 96, which would leave 1 such byte, but it never sees a double-byte character that is kept.

I run that test for 80 to 86 single-byte characters on its one harness. With 84, the first pair occupies offsets 94 and 95, so the cut at 96 falls between characters; 96 bytes are kept, 2 of them belong to a double-byte character, and the shown text is 99 long. Code that merely dropped a last byte with the value 0x81 would pass with 85 and fail here, because it would keep a single half. I stop at 86 because beyond that the cut falls among the single-byte characters and the subtraction would no longer make sense.

For each of those lengths I keep the checks for the "..." ending and for the even count. I also require that the text is at most 99 long and that the kept part equals the start of the full text, which is what the declaration of `ComposeMeterText` promises. I do not pin the exact number of bytes kept, since the aim of this test is that no character is split. None of this touches the program itself, and no existing expectation is dropped.

@@ -42,17 +42,39 @@
     {"one more is refused, then Cancel", "old", {{kTooLong, 1}, {"", 2}}, 99, false, "old"},
     {"OK replaces the old one", "old", {{"new", 1}}, 99, true, "new"},
     {"Cancel keeps the old one", "old", {{"typed", 2}}, 99, false, "old"},
+    // Directly behind a row that leaves a password stored, so one left over would show here.
+    {"Cancel with no password yet stores none", nullptr, {{"typed", 2}}, 99, false, nullptr},
     {"empty OK then Cancel", "old", {{"", 1}, {"", 2}}, 99, false, "old"},
     {"prompt not created goes on", "old", {}, -1, true, "old"},
     {"template not placed stops", nullptr, {}, 0, false, nullptr},
 };
 
-// Each row gets a fresh harness, so the stored password, live-block count and message boxes start
-// from the row's own `before` alone.
+// Puts back what an earlier row changed in a harness shared by a whole table: the stored password,
+// the boxes shown and what the view recorded of the prompt. The unpacked catalogue stays, since no
+// row writes to it.
+void ForgetRow(DialogHarness& h) {
+  if (h.s.password != nullptr) {
+    h.fake.Free(h.s.password);
+    h.s.password = nullptr;
+  }
+  h.fake.boxes.clear();
+  h.fake.filesAtBox.clear();
+  h.view.promptsShown = 0;
+  h.view.lastTemplate.clear();
+  h.log.clear();
+}
+
+// All rows share one harness, because building one unpacks the whole message catalogue. `ForgetRow`
+// makes the stored password, live-block count and message boxes start from the row's own `before`
+// alone.
 TEST(PasswordPrompt, AnswersFollowTheTable) {
+  DialogHarness h;
+  const size_t idle = h.fake.liveBlocks;
   for (const auto& c : kPromptCases) {
     SCOPED_TRACE(c.name);
-    DialogHarness h;
+    ForgetRow(h);
+    // A block that an earlier row left behind would otherwise vanish into this row's baseline.
+    ASSERT_EQ(h.fake.liveBlocks, idle);
     h.s.passwordWanted = true;
     // The old password is stored before the block snapshot, so its block is part of the baseline
     // that `expected` is measured from.
@@ -100,6 +122,21 @@
 // builder's SFXF_PASSWORD and then follows the last entry the walk read, so
 // that the next Unzip asks exactly when that entry was encrypted.
 TEST(PasswordPrompt, TheNextUnzipAsksWhenTheLastEntryReadWasEncrypted) {
+  // The archives below hold the first of these entries or both, each one plain or encrypted. Both
+  // forms are made once, and the cases only pick from them.
+  constexpr size_t kEntries = 2;
+  test::Record plain[kEntries];
+  test::Record locked[kEntries];
+  for (size_t i = 0; i < kEntries; ++i) {
+    plain[i].name = "e" + std::to_string(i) + ".txt";
+    plain[i].data = "entry " + std::to_string(i);
+    locked[i] = plain[i];
+    // Flag bit 0 marks the entry encrypted. The payload is encrypted with "pw", and the check byte
+    // is the top byte of the entry's CRC, as traditional zip encryption checks it.
+    locked[i].flags = 1;
+    locked[i].payload =
+        test::Encrypt("pw", plain[i].data, static_cast<uint8_t>(test::CrcOf(plain[i].data) >> 24));
+  }
   struct Unzip {
     bool asks;
     bool done;  // else it ends with "No password specified"
@@ -118,17 +155,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LE(c.encrypted.size(), kEntries);
     std::vector<test::Record> records;
-    for (size_t i = 0; i < c.encrypted.size(); ++i) {
-      test::Record r{"e" + std::to_string(i) + ".txt", "entry " + std::to_string(i)};
-      if (c.encrypted[i]) {
-        r.flags = 1;
-        // Flag bit 1 marks the entry encrypted. The payload is encrypted with "pw", and the check
-        // byte is the top byte of the entry's CRC, as traditional zip encryption checks it.
-        r.payload = test::Encrypt("pw", r.data, static_cast<uint8_t>(test::CrcOf(r.data) >> 24));
-      }
-      records.push_back(r);
-    }
+    for (size_t i = 0; i < c.encrypted.size(); ++i) records.push_back(c.encrypted[i] ? locked[i] : plain[i]);
+    // Whole runs leave files, a password and dialog state behind, so this harness is not shared.
     test::Harness h;
     h.Load(records);
     h.s.passwordWanted = c.flag;
@@ -261,10 +291,16 @@
       {"docs/readme.txt", "Unzipping readme.txt"},
       {"C:\\out\\docs\\readme.txt", "Unzipping readme.txt"},
       {std::string(89, 'a'), "Unzipping " + std::string(89, 'a')},
+      // One character more than fits whole.
+      {std::string(90, 'a'), "Unzipping " + std::string(86, 'a') + "..."},
       {longName, "Unzipping " + std::string(86, 'n') + "..."},
-  };
+      // A short name behind a long one: nothing of the long one is left over.
+      {"a.txt", "Unzipping a.txt"},
+  };
+  // One harness serves all rows: a row changes only the display name, and writes it whole.
+  DialogHarness h;
   for (const auto& c : cases) {
-    DialogHarness h;
+    SCOPED_TRACE("a name of " + std::to_string(c.displayName.size()) + " characters");
     // The name is cut to `kNameBuffer` on its way in, so the 200-character row tests the meter's
     // shortening of what fits there.
     std::snprintf(h.s.report.displayName, kNameBuffer, "%s", c.displayName.c_str());
@@ -281,18 +317,26 @@
   DialogHarness h;
   // Byte 0x81 is made a lead byte, so each pair of 0x81 bytes forms one double-byte character.
   h.fake.leadBytes = {0x81};
-  // "Unzipping " (10) + 85 'a' puts a lead byte at offset 95, astride the cut at 96.
-  std::string name = std::string(85, 'a') + std::string(60, '\x81');
-  std::snprintf(h.s.report.displayName, kNameBuffer, "%s", name.c_str());
-  char text[kMeterTextBuffer];
-  ComposeMeterText(h.s, h.engine, text);
-  std::string shown(text);
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-  // These are the lead bytes kept after the 95 single-byte ones (10 + 85). An even count means the
-  // cut fell between characters, not inside one.
-  size_t leads = shown.size() - 3 - 95;
-  EXPECT_EQ(leads % 2, 0u) << shown.size();
+  // "Unzipping " takes 10 bytes and the cut is at 96. An odd number of 'a' puts a double-byte
+  // character at offset 95, astride the cut; an even number puts the cut between two characters.
+  // Up to 84 there are whole double-byte characters in front of the cut, which are to be kept.
+  for (size_t singles = 80; singles <= 86; ++singles) {
+    SCOPED_TRACE(std::to_string(singles) + " single-byte characters");
+    const std::string name = std::string(singles, 'a') + std::string(60, '\x81');
+    std::snprintf(h.s.report.displayName, kNameBuffer, "%s", name.c_str());
+    char text[kMeterTextBuffer];
+    ComposeMeterText(h.s, h.engine, text);
+    const std::string shown(text);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_LE(shown.size(), 99u);
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(shown.substr(kept.size()), "...");
+    EXPECT_EQ(kept, ("Unzipping " + name).substr(0, kept.size()));
+    // These are the 0x81 bytes kept after the single-byte ones. An even count means the cut fell
+    // between characters, not inside one.
+    size_t leads = kept.size() - 10 - singles;
+    EXPECT_EQ(leads % 2, 0u) << shown.size();
+  }
 }
 
 }  // namespace
